The gear box lets steps of one cycle interfere with the next. A card played while the ready move is still running leaves that move pulling at the gear during growth. A card played while an earlier shot is under way has its gear taken home by the earlier shot's reset. A spin that starts before the last one ended leaves the old one impossible to stop.

A newly played card should take the gear over cleanly, with one throw at full strength and its whole flight time. The gear should have one spin at a time, lasting rotationDuration. Each card must still hand over its turn when it does today.

The gear box has one gear, but several independent things act on it: delayed calls, tweens and a spin routine. As long as one cycle ends before the next begins, they never meet. Nothing enforces that separation, though. FireMethod increments owedHandOvers_, which is a count and not a flag, so the code already accepts that a second attack can begin while the first is unfinished.

The spin is the clearest fault. SetPositionGear and FireMethod both assign rotationRoutine = startRoutine(RotateGear()) without looking at what the handle held before. If a spin is still running, its handle is lost, and StopRotation can then reach only the newer routine. Both places also queue a StopRotation call, so the older timer ends the newer spin early while the orphaned spin goes on.

Take rotationSpeed 360 and rotationDuration 5. A card starts a spin at 0 s, the reset comes at 3 s, and the ready step soon after starts a second spin. Each routine probably applies its own step, so at 60 frames per second the gear turns 12 degrees per frame instead of 6. At 5 s the first timer stops the second spin, and the first spin runs on for the life of the box. With the new lines, the ready step first cancels the old timer and stops the old spin, so one spin runs at 6 degrees per frame and ends 5 s after the ready step.

The ready move has a similar problem. SetPositionGear starts a moveLocalTo tween, and FireMethod places the gear at FirePosition without ending that tween. Suppose the move takes one second, goes from local x 0 to 2, and the card comes halfway through. With the runner's default OutQuad curve the tween stands at 1.5, so the gear is set to the launch point and then pulled back to about 1.5 on the next advance, from where it slides forward again while it grows. Once the card kills the tween, the gear stays at the launch point.

Overlapping cards are worse. With scaleTime 1, suppose cards come at 0 s and 1.5 s. The second throw happens at 2.5 s, but the first card's ResetGear runs at 3 s, so the gear goes home after 0.5 s of flight instead of the 2 s that the comment in FireMethod promises. If the second card comes at 0.5 s instead, the first card's FireWithForce fires at 1 s, in the middle of the second growth, and the gear is thrown again at 1.5 s.

So a card should cancel the pending SetPositionGear and FireWithForce calls and kill the tweens on the gear. It must not cancel the earlier ResetGear, because that call carries a turn hand-over that the match waits for. ResetGear therefore has to tell the two cases apart. If owedHandOvers_ is greater than 1 when it runs, a later card has the gear, and this call merely lowers the count and passes the turn. Otherwise it takes the gear home as it does now.

For cards at 0 s and 1.5 s this gives a hand-over at 3 s with the gear still flying, then the return and the second hand-over at 4.5 s. Both hand-overs keep their present times and kind. Using the existing count also means no new state: the class declaration stays as it is, and file-local helpers can use the box's public members. ResetGear called without any shot still sees a count of 0 and does the full return.

I considered ignoring a card while a shot is under way, but then the card would either lose its hand-over or need a separate way to pay it. Turning the whole cycle into one coroutine is another option. It would replace the named delayed calls that cancelCall and isCallPending work with, which is a larger change in behaviour than this problem needs. Cancelling by name fits what the component already offers, and shared constants keep the queued and cancelled names identical.

Cancelling the ready step has a side effect that I have to cover. That step is what shows GearImg again after a hit has hidden it, so a card played between the reset and the ready step would throw an invisible gear. FireMethod therefore shows the picture itself. In the usual cycle the ready step has already done so, and the call changes nothing.

A gear taken over in flight also carries velocity and an enlarged scale. Making the body static may or may not discard the velocity, so I clear it explicitly before the new growth and put the scale back to 1. I do this only when more than one hand-over is owed, so that an ordinary throw starts from exactly the state it has today. FireMethod already restores fireSpeed from launchSpeed_. With the earlier throw cancelled, nothing starts a new decay between that and the launch, so the full strength survives.

The return needs to end the gear's tweens too. The growth in flight lasts one second, so with a scaleTime above 2 it is still running when ResetGear sets the scale to 1, and it then enlarges the gear again at home. Killing by owner node covers the move and both growth tweens. The speed decay belongs to the box's node and is handled separately through speedDecay_. It still has to be checked that no other component runs a tween on the gear node that ought to survive. A scaleTime above 3 still puts the throw after the return, which is a matter of how the template is set up, and I leave it alone.

Tests should pin down a card during the ready move, with the gear staying at FirePosition until the throw, and a card just after a reset with the picture hidden by a hit, where it is visible again. Two overlapping cards should produce one throw if the second comes before the first launch, two Box hand-overs at 3 s after each card, and no return of the gear at the first of them. For the spin, a rotationDuration longer than the cycle should give the normal angle per frame, and the gear should be still once the latest duration has run out. A single card played after the ready move should behave exactly as before.

@@ -4,7 +4,8 @@
  * FireWithForce() throws it, and ResetGear() takes it home, passes the turn and queues
  * SetPositionGear() again. fireSpeed is both the throw's strength and the value the decay tween
  * lowers, so launchSpeed_ keeps the original. owedHandOvers_ counts shots that ResetGear() hasn't
- * settled yet, for onDestroy().
+ * settled yet, for onDestroy() and to tell whether a later card has the gear: a new card takes the
+ * gear over from an unfinished shot, whose ResetGear() then only passes its turn.
  */
 #include "weapons/gear_box.h"
 
@@ -27,6 +28,39 @@
 constexpr float kFlightGrowSeconds = 1.0f;
 constexpr float kDecayedSpeed = 5.0f;
 constexpr float kDecaySeconds = 2.0f;
+// Names of the delayed calls that a later step may cancel.
+constexpr const char* kReadyCall = "SetPositionGear";
+constexpr const char* kThrowCall = "FireWithForce";
+constexpr const char* kSpinEndCall = "StopRotation";
+
+// Ends the previous spin and its timer first: a spin whose handle is overwritten can't be stopped
+// any more, and an old timer would cut the new spin short.
+void restartSpin(GearBox& box) {
+  box.cancelCall(kSpinEndCall);
+  box.StopRotation();
+  box.rotationRoutine = box.startRoutine(box.RotateGear());
+  box.callLater(kSpinEndCall, box.rotationDuration, [&box] { box.StopRotation(); });
+}
+
+// Ends the moves and growth still running on the gear, where they stand, so that they don't pull
+// at it after another step has placed it.
+void stopGearTweens(GearBox& box) {
+  if (box.GearObj.get()) box.engine().tweens().killAll(box.GearObj);
+}
+
+// Puts the gear back at the box, at rest and in its own size, and queues the next ready step.
+void bringGearHome(GearBox& box) {
+  platform::Node* gear = box.GearObj.get();
+  stopGearTweens(box);
+  if (gear) gear->setLocalScale({1, 1, 1});
+  fx::setKind(box.RbGearObj, fx::BodyKind::Kinematic);
+  // The speed has to go, or the gear would fly on from the box once it is dynamic again.
+  fx::setVelocity(box.RbGearObj, {0, 0});
+  if (gear) gear->setPosition(box.node().position());
+  fx::setKind(box.RbGearObj, fx::BodyKind::Dynamic);
+  box.callLater(kReadyCall, kReadyDelayAfterReset, [&box] { box.SetPositionGear(); });
+  if (gear) gear->setTag(box.IsEnemy ? "EnemyBall" : "PlayerBall");
+}
 }  // namespace
 
 void GearBox::onStart() {
@@ -36,7 +70,7 @@
     launchSpeed_ = fireSpeed;
     launchSpeedKnown_ = true;
   }
-  callLater("SetPositionGear", kReadyDelayAtStart, [this] { SetPositionGear(); });
+  callLater(kReadyCall, kReadyDelayAtStart, [this] { SetPositionGear(); });
 }
 
 void GearBox::SetPositionGear() {
@@ -45,8 +79,7 @@
     engine().tweens().moveLocalTo(GearObj, FirePosition->localPosition(), kReadyMoveSeconds);
   // A hit hides the gear's picture (GearDamage), so the ready move shows it again.
   fx::show(GearImg, true);
-  rotationRoutine = startRoutine(RotateGear());
-  callLater("StopRotation", rotationDuration, [this] { StopRotation(); });
+  restartSpin(*this);
 }
 
 platform::Routine GearBox::RotateGear() {
@@ -78,6 +111,18 @@
   ++owedHandOvers_;
   platform::Node* gear = GearObj.get();
   if (gear) Fire(*gear);
+  // The card takes the gear over from the steps still planned for it. An earlier card's
+  // ResetGear() stays queued, because it owes its hand-over.
+  cancelCall(kReadyCall);
+  cancelCall(kThrowCall);
+  stopGearTweens(*this);
+  // A cancelled ready step can't show the picture again after a hit.
+  fx::show(GearImg, true);
+  if (owedHandOvers_ > 1) {
+    // The gear may still be flying for the earlier card; that speed must not add to the new throw.
+    fx::setVelocity(RbGearObj, {0, 0});
+    if (gear) gear->setLocalScale({1, 1, 1});
+  }
   // Every throw starts from the template's strength: the decay below only slows the
   // readout of the last throw and must not leave the box with a feeble one for good.
   engine().tweens().kill(speedDecay_);
@@ -87,9 +132,8 @@
   fx::setKind(RbGearObj, fx::BodyKind::Static);
   if (gear && FirePosition.get()) gear->setPosition(FirePosition->position());
   if (gear) engine().tweens().scaleTo(GearObj, maxScale, scaleTime).setEase(platform::Ease::OutSine);
-  callLater("FireWithForce", scaleTime, [this] { FireWithForce(); });
-  rotationRoutine = startRoutine(RotateGear());
-  callLater("StopRotation", rotationDuration, [this] { StopRotation(); });
+  callLater(kThrowCall, scaleTime, [this] { FireWithForce(); });
+  restartSpin(*this);
   // Counted from the card, not the throw: with scaleTime 1 the gear has 2 s of flight.
   callLater("ResetGear", kResetAfterFire, [this] { ResetGear(); });
 }
@@ -111,15 +155,8 @@
 }
 
 void GearBox::ResetGear() {
-  platform::Node* gear = GearObj.get();
-  if (gear) gear->setLocalScale({1, 1, 1});
-  fx::setKind(RbGearObj, fx::BodyKind::Kinematic);
-  // The speed has to go, or the gear would fly on from the box once it is dynamic again.
-  fx::setVelocity(RbGearObj, {0, 0});
-  if (gear) gear->setPosition(node().position());
-  fx::setKind(RbGearObj, fx::BodyKind::Dynamic);
-  callLater("SetPositionGear", kReadyDelayAfterReset, [this] { SetPositionGear(); });
-  if (gear) gear->setTag(IsEnemy ? "EnemyBall" : "PlayerBall");
+  // With more than one hand-over owed, a later card has the gear: its own reset brings it home.
+  if (owedHandOvers_ <= 1) bringGearHome(*this);
   if (owedHandOvers_ > 0) --owedHandOvers_;
   TurnHandOver::passTurn(IsEnemy, HandOverKind::Box);
 }
